MIDI songs need a sound font, but the program knows only four fixed files below /usr/share/sounds. On a distribution that keeps its fonts in /usr/share/soundfonts, or for a user with a font in their own data directory, none is set and nothing says why songs stay silent. Please find fonts in the user's and the shared data directories too. A user's own font should win over the system's, the four known files should keep their order after it, and SDL_SOUNDFONTS should still override everything. If a song finds no font, say so once on standard error.

The present pointAtSoundFont() tests four absolute paths with QFileInfo::exists() and hands the first one that exists to Mix_SetSoundFonts(). Three of those paths are below /usr/share/sounds/sf2 and one is below /usr/share/sounds/sf3. When none exists, the loop simply ends: no font is set, no value is returned and no message is written. SDL_mixer is then left with whatever default it has, which is probably nothing usable on such a machine.

That fits Debian's layout and little else. Some distributions install their fonts in /usr/share/soundfonts, often with a default.sf2 among them, and a user without administrator rights can only put a font below their own data directory. Neither place is ever looked at. The one way out is to set SDL_SOUNDFONTS, which a user can hardly guess from a song that makes no sound.

The XDG data directories are the natural answer to where else to look, and Qt already resolves them. QStandardPaths::writableLocation(GenericDataLocation) gives the user's own directory, and standardLocations() gives that directory followed by the shared ones, so XDG_DATA_HOME and XDG_DATA_DIRS are honoured without parsing them here. Below each directory I look in sounds/sf2, sounds/sf3 and soundfonts. I could instead append a few more absolute paths to the present list, but that would still miss the user's own directory and every font with an unexpected name.

The order needs care, because a machine that plays songs today should keep its sound unless the user has plainly asked for another. The four known paths therefore stay together and in their present order, and they come before anything else that the shared directories hold. Only the user's own data directory comes ahead of them. A font there was put there on purpose, whereas TimGM6mb arrives with the mixer package, so letting the packaged font win would make the user's choice useless. This is a deliberate difference for a user who already has such a font.

Once arbitrary names are accepted, a directory may hold several fonts, and not all of them cover General MIDI; a font with a single piano is common. I rank the candidates by name: first those that start with "default", then those that contain "GM" or "GeneralUser", then the rest. A stable sort keeps the listing order within each rank, so the result is predictable. The name is only a hint, but reading a font's presets to judge its coverage would be far too much work for this purpose.

A suffix is weak evidence too. A web page saved as piano.sf2 would be chosen, and the song would then fail although a good font lies beside it. A sound font is a RIFF file whose form type, at byte 8, is "sfbk", so reading 12 bytes is enough to reject the obvious impostors. I apply this check only to the fonts found by listing a directory. The four known paths keep the plain existence test that they have now.

One trap lies in Mix_SetSoundFonts() itself: it takes a list of paths, and on this platform SDL_mixer splits that list at colons and semicolons. The four fixed paths contain neither, but a file name chosen by a user may. Such a path would be cut into pieces that do not exist, so I pass over a font whose path contains either character and let the next candidate have its turn. The path that is chosen goes through QFile::encodeName(), since a home directory need not be Latin-1.

The search now lists directories instead of testing four paths, so it matters when it runs. At present open() calls pointAtSoundFont() on every real opening, including one that is only for a voice clip, which needs no font. The claim in acquire() is the better moment. The sequencer calls acquire(kSequencer), and it presumably does so before it loads its song, because the load needs an open device. I do the lookup there after open() has succeeded, and the call in open() goes away.

The order relative to SDL_mixer's initialisation stays as it is for a first opening. Mix_Init() with MIX_INIT_MID already runs before pointAtSoundFont() today, and it still does, because acquire() calls open() first. When a clip has already opened the device, acquire() still performs the lookup, so a song that follows a clip gets its font as well. I keep no remembered path: a font installed while the program runs is found when the next song claims the device.

The message also belongs at the claim. If open() said that there is no font, every user who only hears voice clips would be told about something that does not concern them. At the claim a song is about to be opened, so the line on standard error explains what the user is about to miss, and saidFontless keeps it to once per process. The wording has to stay cautious, because SDL_mixer may have another MIDI backend that works without a sound font. It therefore says that songs may not be heard, and it names SDL_SOUNDFONTS as the remedy.

When the driver is the dummy one, open() sets saidSilent, and a remark about fonts would be noise on top of that. Since the lookup runs after open() has returned, saidSilent is already up to date, and I can test it directly. With the call in its present place this would not work on the first opening, because pointAtSoundFont() runs there before the dummy driver is recognised.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with XDG_DATA_DIRS unset. Under the present lines all four exists() calls return false and Mix_SetSoundFonts() is never called. Under the new lines the user's directory gives an empty string, the four known paths are absent, /usr/local/share gives nothing, and /usr/share gives default.sf2 with rank 0. If its header is right, that path is set. If the file were missing as well, the message would appear once, provided that the driver is a real one.

Now take a Debian machine with TimGM6mb.sf2 installed and two valid fonts, Piano.sf2 and MyGM.sf2, in ~/.local/share/soundfonts. Today TimGM6mb.sf2 is set and the user's files are ignored. With the change, Piano.sf2 has rank 2 and MyGM.sf2 has rank 1, so MyGM.sf2 is set. With SDL_SOUNDFONTS in the environment, both versions return at once and leave the choice to SDL_mixer, even when the variable is empty, because the test is whether it is set.

A test can point XDG_DATA_HOME at a temporary directory, clear SDL_SOUNDFONTS, call acquire(kSequencer) and read the result back with Mix_GetSoundFonts(). A file of 12 bytes with the right header is enough for that, as long as no song is loaded from it. It should pin down that the user's font beats an installed one, that a file with a wrong header or a semicolon in its name is passed over, and that a name containing "GM" beats one without it. Under the dummy driver it can also check that the line about a missing font does not appear.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QString>
 #include <QTimer>
 #include <SDL.h>
@@ -60,11 +62,24 @@
     return value;
 }();
 
+// The usual General MIDI fonts of a system, in the order they are tried: TimGM6mb ships with
+// Debian's SDL2_mixer.
+constexpr const char* kUsualFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+// Where fonts lie below a data directory (the user's own, /usr/share and the like): Debian has the
+// first two, other distributions the last.
+constexpr const char* kFontFolders[] = {"/sounds/sf2", "/sounds/sf3", "/soundfonts"};
+
 bool unhurried = false; // the open device was opened unhurried
 
 bool opened = false;
 unsigned claims = 0;
 bool saidSilent = false;
+bool saidFontless = false;
 bool noRealDevice = false;
 bool exitHookSet = false;
 std::thread closer;
@@ -206,18 +221,86 @@
     return opened;
 }
 
-// TimGM6mb ships with Debian's SDL2_mixer; the others are the usual General MIDI fonts. A user's own
-// SDL_SOUNDFONTS wins.
+// A sound font is a RIFF file of the form "sfbk". The suffix alone is not trusted: another file
+// under such a name would leave her songs silent though a good font lies beside it.
+bool isSoundFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// How likely a font holds the whole General MIDI set, judged by its name: the lower the better.
+int fontRank(const QString& name) {
+    if (name.startsWith(QLatin1String("default"), Qt::CaseInsensitive))
+        return 0;
+    for (const char* sign : {"GM", "GeneralUser"}) {
+        if (name.contains(QLatin1String(sign)))
+            return 1;
+    }
+    return 2;
+}
+
+// The best font in the font folders of one data directory; empty when they hold none.
+QString fontBelow(const QString& dataDir) {
+    QFileInfoList fonts;
+    for (const char* folder : kFontFolders) {
+        fonts += QDir(dataDir + QLatin1String(folder))
+                     .entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                    QDir::Files | QDir::Readable, QDir::Name);
+    }
+    std::stable_sort(fonts.begin(), fonts.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return fontRank(a.fileName()) < fontRank(b.fileName());
+    });
+    for (const QFileInfo& font : std::as_const(fonts)) {
+        const QString path = font.absoluteFilePath();
+        // SDL_mixer takes a list of paths, and would split this one at either sign.
+        if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';')))
+            continue;
+        if (isSoundFont(path))
+            return path;
+    }
+    return QString();
+}
+
+// The font for her songs: one in the user's own data directory first (it was put there on purpose),
+// then the usual ones of the system, then whatever the shared data directories hold. Empty when
+// there is none.
+QString findSoundFont() {
+    const QString own =
+        fontBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (!own.isEmpty())
+        return own;
+    for (const char* usual : kUsualFonts) {
+        const QString font = QString::fromLatin1(usual);
+        if (QFileInfo::exists(font))
+            return font;
+    }
+    const auto dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString font = fontBelow(dir);
+        if (!font.isEmpty())
+            return font;
+    }
+    return QString();
+}
+
+// Names the sound font to SDL_mixer before a song is loaded. A user's own SDL_SOUNDFONTS wins.
+// That there is none is said once, and not at all where the silent driver plays: that was said.
 void pointAtSoundFont() {
     if (qEnvironmentVariableIsSet("SDL_SOUNDFONTS"))
         return;
-    for (const char* font :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            Mix_SetSoundFonts(font);
-            return;
-        }
+    const QString font = findSoundFont();
+    if (!font.isEmpty()) {
+        Mix_SetSoundFonts(QFile::encodeName(font).constData());
+        return;
+    }
+    if (!saidSilent && !saidFontless) {
+        saidFontless = true;
+        std::fputs("morvik: no sound font found; MIDI songs may not be heard "
+                   "(SDL_SOUNDFONTS can name one)\n",
+                   stderr);
     }
 }
 
@@ -253,7 +336,6 @@
         exitHookSet = std::atexit(closeAtExit) == 0;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     Mix_AllocateChannels(kClipChannel + 1);
-    pointAtSoundFont();
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!saidSilent && driver && qstrcmp(driver, "dummy") == 0) {
         saidSilent = true;
@@ -272,6 +354,9 @@
 bool acquire(User user) {
     if (!open())
         return false;
+    // Only songs need a font, so it is looked for here and not at each opening for a clip.
+    if (user == kSequencer)
+        pointAtSoundFont();
     claims |= user;
     return true;
 }
